The scroll view lets its delegate move the offset at which the content comes to rest after the finger lifts, but the scroll view tests do not exercise this. The test delegate ignores the target it is handed, so a scroll view that dropped the delegate's answer would still pass.

Let the tests see which resting offset is proposed at release, and let them answer with another. Cover a flick sent further along the content, a flick sent back behind its start, and a drag released at rest. Without an answer, behaviour and existing checks must stay as they are.

The delegate interface says that `scrollViewWillEndDragging` receives a velocity in points per millisecond and a `targetContentOffset`, and that the delegate may move the offset at which the scroll view will come to rest. That is a two-way contract: the view proposes an offset, and the delegate can replace it. `Recorder` takes part in only half of the call. It stores the velocity in `releaseVelocity`, pushes "will-end-drag", and leaves the `CGPoint*` parameter unnamed.

As a result, neither direction of the contract is checked through this recorder. If the view passed a meaningless proposal, no assertion would notice, because the value is thrown away. If the view ignored what the delegate wrote back, no assertion would notice either, because the recorder never writes anything. Screens that snap to cards or columns rely on exactly this hook, so it deserves direct coverage.

I want two additions to the recorder: a plain `CGPoint` that keeps the last proposal, and a `std::optional<CGPoint>` that holds the answer. The optional is empty by default, so the recorder writes nothing to the target unless a test asks for it. Existing tests therefore keep the same delegate behaviour, and the strings in `calls` do not change. A plain point could not serve as the answer, because `{0, 0}` is a legitimate offset and could not also mean that there is no answer.

The recorder already has a member of this kind. `allowTop` is an answer that a test sets before the call, and its comment explains how it shows in the results. The resting offset follows the same pattern. A `std::function` that maps a proposal to an answer would be more general, but these cases only need a fixed point, and a fixed point keeps the expected value next to the place where it is set. A second delegate class would repeat the logging for no gain.

The order inside the override matters. The proposal has to be read before the answer is written, otherwise the recorder would report its own answer as the view's proposal. The interface supplies the pointer so that the delegate can write through it, so I dereference it without a null check. A null pointer there would be a broken contract, and a guard would only hide it.

Two existing tests are good places to check the proposal on its own. In the paging test the finger goes from x 250 to x 150 in 0.2 seconds and the view ends at offset 320. At present the test checks that final offset and the sign of the velocity. With the proposal recorded, it can also expect `{320, 0}`, which means that the delegate is told about the page turn before it happens. In the free scrolling test the finger is held still and lifted at offset 90, so the proposal should be `{90, 0}`. Neither value equals the member's zero default, so a callback that never arrived could not satisfy either check.

The first new test needs a resting offset that only the delegate can explain. A flick from x 300 to x 20 moves the finger 280 points, so the finger alone brings the content to at most 280 from a start at 0. The content is 960 points wide in a 320-point view, so its end is at 640. An answer of 400 is neither of these. With the present recorder this gesture could only end where the view itself decides. With `restAt` set to `{400, 0}` the expected offset is exactly `{400, 0}`, while the recorded proposal lies beyond 400.

I compare that proposal with a bound instead of an exact number. The distance a flick covers depends on how the pan recogniser measures speed and on the deceleration rate, and this test is not about either. What matters is that the view would have gone further by itself. I do compare the whole callback sequence, because a redirected flick should still be announced as a deceleration and finish as one, in the same order as any other.

An answer on the far side of the start is a separate case. The second flick begins at 400 and moves the content further right, so the proposal is again greater than 400, but the delegate asks for 50. An implementation that only shortened or lengthened the movement in the direction of travel would fail here. After that I clear the answer and repeat the same gesture from 50. The view must then rest exactly where it proposed, and to the right of 50. This shows that an earlier answer does not linger, and that the proposal is the real resting offset when nobody objects.

A release without speed deserves its own test, because there the view has no reason of its own to move. The finger travels 100 points, the first 10 open the pan, and the offset is 90 both before and after the hold. After the lift the proposal is `{90, 0}` and the delegate's answer of 160 should take effect. Checking 90 while the finger is still down also shows that the answer is not applied too early. Dragging back by the same distance from 160 gives 70, and the same answer should bring the view to 160 again from the other side.

I keep every answer between 0 and 640, the range in which this content rests. The interface does not say what should happen to an answer outside that range, so an expectation there would be my invention and not a check of the contract. For a similar reason I do not combine an answer with paging. The paging test checks only the proposal, which the interface describes clearly.

The remaining work is small. The recorder needs `<optional>`, and the opening comment of the tests should say that the recorder keeps the proposed offset and can answer with another, since it currently describes only the strings. The manual clock makes each gesture's timing repeatable, so the exact offsets are safe to compare. The changes stay within the tests, so application code that implements the delegate is unaffected.

@@ -4,10 +4,12 @@
  * with a recorder as delegate that turns each callback into a string, so a test can compare whole
  * sequences. Touches enter through the window, not the view, so hit testing and gesture
  * recognition take part. Work that finishes on a later turn of the run loop shows up once the
- * touch driver or the test lets the loop run.
+ * touch driver or the test lets the loop run. The recorder also keeps the resting offset that the
+ * view proposes when the finger lifts, and a test can have it answer with another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
  public:
   std::vector<std::string> calls;
   CGPoint releaseVelocity;
+  // Where the view said it would come to rest at the last release, before any answer from restAt.
+  CGPoint proposedRest;
+  // The answer to that proposal. While it is empty the proposal is left alone.
+  std::optional<CGPoint> restAt;
   // The answer to the scroll-to-top question. Asking leaves no entry in calls, so a refusal shows
   // only in what scrollToTopInView returns.
   bool allowTop = true;
@@ -37,8 +43,11 @@
     if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
   }
   void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("will-drag"); }
-  void scrollViewWillEndDragging(UIScrollView&, const CGPoint& velocity, CGPoint*) override {
+  void scrollViewWillEndDragging(UIScrollView&, const CGPoint& velocity, CGPoint* target) override {
     releaseVelocity = velocity;
+    // Read before it is overwritten, so the record holds the view's proposal and not the answer.
+    proposedRest = *target;
+    if (restAt) *target = *restAt;
     calls.push_back("will-end-drag");
   }
   void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
@@ -75,6 +84,8 @@
   TouchDriver::panAt(*window, {250, 100}, {150, 100}, 0.2);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 0));
   EXPECT_GT(recorder->releaseVelocity.x, 0);  // points per millisecond, content moving right
+  // The delegate is told of the page turn before it happens.
+  EXPECT_EQ(recorder->proposedRest, CGPointMake(320, 0));
   // The deceleration ends on the next turn of the loop, which the driver lets run.
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"will-drag", "scroll", "will-end-drag", "end-drag+decelerate",
@@ -109,12 +120,62 @@
   // were on.
   EXPECT_EQ(scroll->contentOffset().x, 90);
   EXPECT_EQ(recorder->calls.back(), "end-drag");
+  // Without speed the proposal is the offset the view already has.
+  EXPECT_EQ(recorder->proposedRest, CGPointMake(90, 0));
 
   // A flick carries on by the deceleration rate and stops at the end of the content.
   TouchDriver::panAt(*window, {300, 100}, {20, 100}, 0.1);
   // The finger itself brings the offset to at most 90 + 280 = 370, so the rest comes from
   // deceleration, which is cut off at 960 - 320 = 640.
   EXPECT_EQ(scroll->contentOffset().x, 640);
+}
+
+TEST_F(ScrollViewTest, TheDelegateChoosesWhereAFlickComesToRest) {
+  // The finger alone brings the offset to at most 280 and the content ends at 640, so a rest at 400
+  // can only come from the delegate.
+  recorder->restAt = CGPointMake(400, 0);
+  TouchDriver::panAt(*window, {300, 100}, {20, 100}, 0.1);
+  EXPECT_GT(recorder->proposedRest.x, 400);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(400, 0));
+  // The way to the chosen offset is announced like any other deceleration.
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"will-drag", "scroll", "will-end-drag", "end-drag+decelerate",
+                                      "will-decelerate", "scroll", "end-decelerate"}));
+  EXPECT_FALSE(scroll->isDecelerating());
+
+  // The answer may lie behind the start of the flick, against the direction of travel.
+  recorder->restAt = CGPointMake(50, 0);
+  TouchDriver::panAt(*window, {250, 100}, {150, 100}, 0.2);
+  EXPECT_GT(recorder->proposedRest.x, 400);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(50, 0));
+
+  // With no answer the same flick ends where the view proposed, so the earlier ones do not linger.
+  recorder->restAt.reset();
+  TouchDriver::panAt(*window, {250, 100}, {150, 100}, 0.2);
+  EXPECT_GT(scroll->contentOffset().x, 50);
+  EXPECT_EQ(scroll->contentOffset(), recorder->proposedRest);
+}
+
+TEST_F(ScrollViewTest, TheDelegateCanMoveAViewThatIsReleasedAtRest) {
+  recorder->restAt = CGPointMake(160, 0);
+  TouchDriver::Finger finger(*window, {250, 100});
+  finger.moveTo({150, 100}, 1.0, 10);
+  finger.hold(0.5);
+  // The answer counts from the release on. Until then the view follows the finger.
+  EXPECT_EQ(scroll->contentOffset().x, 90);
+  finger.up();
+  EXPECT_EQ(recorder->proposedRest, CGPointMake(90, 0));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(160, 0));
+
+  // The same drag the other way leaves the view at 160 - 90 = 70, and the answer brings it to 160
+  // again from that side.
+  TouchDriver::Finger back(*window, {150, 100});
+  back.moveTo({250, 100}, 1.0, 10);
+  back.hold(0.5);
+  EXPECT_EQ(scroll->contentOffset().x, 70);
+  back.up();
+  EXPECT_EQ(recorder->proposedRest, CGPointMake(70, 0));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(160, 0));
 }
 
 TEST_F(ScrollViewTest, EdgesBounceBackOrHoldAndDisabledScrollingDoesNothing) {
